The ignore list tests accept results they should reject. The missing-file check expects an empty list without filling it first, so a failed read that kept old entries could pass. The thousand-record check counts records but not which ones survive, and the token test checks only the ProgID of its second record. The single file test also covers three situations at once and leaves its file in the working folder.

Please make these tests check the contents as well, give each file situation its own independent test, and clean up the file afterwards. Keep every existing check.

The file test puts three situations into one body: a missing file, a present file and an empty folder. It removes `_IgnoreInfo.inf`, reads the folder, counts one message box and expects `ignoreList()` to be empty. Then it writes the file, reads again and asks `isIgnored()` about two ProgIDs. Finally it calls `readIgnoreList({})` and expects no box. Each stage inherits whatever the previous one left behind, and a fatal failure early on hides the later stages.

The weakest check is the emptiness after the missing file. The list is process-wide, and this test does nothing to fill it before the failing read. An empty list therefore proves very little, because a list that starts empty stays empty even if the read returns before touching it. The header promises that a missing file gives the message box and an empty list, and the second half of that promise is the one the present check hardly tests.

Suppose `readIgnoreList()` reported the missing file and returned without clearing. In a fresh process the present sequence still sees one box and an empty list, so it passes. With the new sequence the list first holds `QOV.Stale.1`, and the test asserts that this ProgID is ignored. Then the file is removed, the boxes are cleared and the folder is read again. Under the same faulty behaviour the list would still hold one record, so both `ignoreList().empty()` and the negative `isIgnored()` check would fail.

The cap test has a similar gap. It writes 1005 records named `n0` to `n1004` and looks only at the size of the result. A parser that dropped the first five and kept `n5` to `n1004` would also return 1000 records and pass. I keep the size check but make it fatal, because `front()` and `back()` need a filled vector, and then I compare the first name with `n0` and the last with `n999`. These values follow from examining records in text order and stopping at a thousand.

In the token test the first record is checked in all four fields, while the second is checked only by its ProgID. That record is the one that follows the dropped nameless record, so it is a good place to notice tokens leaking from one record into the next. I check its group, its name and its empty help as well, plus the group of the third record. The empty help matters because a parser that took the closing `<end>` as a fourth token would otherwise go unnoticed here.

For the file tests I prefer a fixture to three tests that each repeat the preparation. They should all start with no leftover file and no recorded boxes, and two of them also need the same folder and path and have to write a file. `SetUp()` creates the folder, removes the file and clears the boxes, and `TearDown()` removes the file again. That last step fixes a smaller problem of the present test, which leaves the file it wrote in the working folder.

I considered having the fixture empty the list too, by reading the folder once without a file and discarding the box. I decide against it, because the setup would then lean on exactly the behaviour that the missing-file test has to prove. The fixture comment says instead that the list is not reset, and the test that needs a known list fills it through an ordinary read. The `ASSERT_TRUE` on `isIgnored()` after that read guards the precondition, so a broken read of a present file cannot make the emptiness check trivial again.

The writing helper contains an `ASSERT_TRUE` on opening the file. In a helper function that assertion only returns from the helper, so the calling test would go on and fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the problem is. The helper closes the file explicitly, as the present test does, because `readIgnoreList()` opens it by path and needs the text on disk.

The present-file test now writes two records instead of one and expects two entries in the list, with `QOV.Ignored.1` and `QOV.Second.1` both ignored and `QOV.Other.1` still not ignored. With one record, a lookup that compared only the first entry would look correct. I keep the file text in plain ASCII, since the encoding that `readIgnoreList()` expects still has to be checked and is not the subject here.

For the empty folder I only move the existing check into its own test, and the boxes are already cleared by `SetUp()` at that point. I do not add an expectation about the list there: the header says an empty folder leaves it empty, which can be read as clearing it or as not filling it, and a test should not settle that silently. The comment at the top of the file speaks of one file test that clears the boxes itself, so it has to describe the fixture instead. The expected box text stays as it is, because the fixture's `folder` member takes the place of the local variable of the same name.

@@ -1,8 +1,8 @@
 /*
  * Checks the ignore list in two stages: parseIgnoreList() turns text into records, and
  * readIgnoreList() fills the list behind ignoreList() and isIgnored() from a file, reporting a
- * missing one by message box. The list and the recorded boxes outlive a single call, so the file
- * test clears the boxes before it counts them.
+ * missing one by message box. The list, the recorded boxes and the file outlive a single test, so
+ * the fixture of the file tests clears the boxes before each and removes the file around it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,6 +27,10 @@
   EXPECT_EQ(records[0].progId, QStringLiteral("QOV.Scope.1"));
   EXPECT_EQ(records[0].help, QStringLiteral("help"));
   EXPECT_EQ(records[1].progId, QStringLiteral("QOV.Gen.1"));  // the nameless record was dropped
+  EXPECT_EQ(records[1].group, 2);
+  EXPECT_EQ(records[1].name, QStringLiteral("Генератор"));
+  EXPECT_TRUE(records[1].help.isEmpty());  // <end> closes the record and is not its fourth token
+  EXPECT_EQ(records[2].group, 4);
   EXPECT_EQ(records[2].name, QStringLiteral("Last"));         // an unterminated record still counts
   EXPECT_TRUE(records[2].progId.isEmpty());
 }
@@ -36,30 +40,63 @@
   // Writes 1005 complete records, so the 1000 that come back show the cap and not the end of the
   // text.
   for (int i = 0; i < 1005; ++i) text += QStringLiteral("<begin><1><n%1><P.%1><end>").arg(i);
-  EXPECT_EQ(parseIgnoreList(text).size(), 1000u);
+  const auto records = parseIgnoreList(text);
+  ASSERT_EQ(records.size(), 1000u);
+  // The records kept are the first ones of the text, in its order.
+  EXPECT_EQ(records.front().name, QStringLiteral("n0"));
+  EXPECT_EQ(records.back().name, QStringLiteral("n999"));
 }
 
-TEST(IgnoreList, AMissingFileIsReportedAndLeavesTheListEmpty) {
+// Starts each test of readIgnoreList() without a file and without recorded boxes. The list itself
+// is not reset: a test that needs a known one fills it first.
+class IgnoreListFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file left by an earlier run would hide the missing-file message.
+    QFile::remove(path);
+    platform::clearRecordedMessageBoxes();
+  }
+  void TearDown() override { QFile::remove(path); }
+
+  void writeList(const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    // The text has to be on disk before readIgnoreList() opens the file by its path.
+    f.close();
+  }
+
   const QString folder = platform::workingFolder();
-  QDir().mkpath(folder);
-  // A file left by an earlier run would hide the missing-file message.
-  QFile::remove(folder + QStringLiteral("_IgnoreInfo.inf"));
+  const QString path = folder + QStringLiteral("_IgnoreInfo.inf");
+};
+
+TEST_F(IgnoreListFile, AMissingFileIsReportedAndEmptiesTheList) {
+  // The list is filled first: an empty one would stay empty whatever the failed read does.
+  ASSERT_NO_FATAL_FAILURE(writeList("<begin><1><Stale><QOV.Stale.1><end>"));
+  readIgnoreList(folder);
+  ASSERT_TRUE(isIgnored(QStringLiteral("QOV.Stale.1")));
+  ASSERT_TRUE(QFile::remove(path));
   platform::clearRecordedMessageBoxes();
   readIgnoreList(folder);
   ASSERT_EQ(platform::recordedMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::recordedMessageBoxes()[0].text,
             folder + QStringLiteral("_IgnoreInfo.inf: Файл не найден"));
   EXPECT_TRUE(ignoreList().empty());
+  EXPECT_FALSE(isIgnored(QStringLiteral("QOV.Stale.1")));
+}
 
-  QFile f(folder + QStringLiteral("_IgnoreInfo.inf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<begin><1><Ignored><QOV.Ignored.1><end>");
-  // The text has to be on disk before readIgnoreList() opens the file by its path.
-  f.close();
+TEST_F(IgnoreListFile, EachRecordOfTheFileIsIgnoredByItsProgId) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeList("<begin><1><Ignored><QOV.Ignored.1><end><begin><2><Second><QOV.Second.1><end>"));
   readIgnoreList(folder);
+  EXPECT_EQ(ignoreList().size(), 2u);
   EXPECT_TRUE(isIgnored(QStringLiteral("QOV.Ignored.1")));
+  EXPECT_TRUE(isIgnored(QStringLiteral("QOV.Second.1")));
   EXPECT_FALSE(isIgnored(QStringLiteral("QOV.Other.1")));
-  platform::clearRecordedMessageBoxes();
+}
+
+TEST_F(IgnoreListFile, AnEmptyFolderNameIsNotReported) {
   readIgnoreList({});  // no library folder: nothing read, nothing said
   EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
